When the king is in check, GenerateCheckEvasions decides whether a man is pinned again for every square that man could capture on, capture en passant on or interpose on. The answer cannot change while the reply list is being built, yet a man with several such squares is examined several times, and the en passant case carries its own copy of the test. Please have the pinned men of the side in check settled a single time per single check, and have captures, en passant and interpositions all rely on that. The moves generated, and their order, must stay exactly as they are.

The present pin test is IsPinned, which takes the king's square, one man's square and the enemy colour. It finds the line from the king through the man, requires the squares between them to be empty, and looks at the nearest man beyond. The man is pinned if that nearest man is an enemy slider of the right kind for the line. The answer is correct, but it is an answer for one man at a time.

The trouble is where the question is asked. EmitMovesTo calls IsPinned for each mover it takes from its set, and it is called once for the capture of the checker and once more for each square between a sliding checker and the king. The en passant loop calls IsPinned separately. A queen that reaches three interposing squares is therefore tested three times, although nothing on the board moves while the list is being built.

There is a cost in clarity as well. A pinned man has no reply to a single check, because the line it must stay on is not the line or square where the check has to be met. That is a property of the position, but the code treats it as a property of each move. The movers handed to EmitMovesTo still contain men that cannot move, and king and enemy are passed along only so that those men can be dropped later.

I want to turn the question round: compute the set of pinned men once, as a SquareSet, and remove it from the movers before anything is emitted. PinnedMen takes the king's square and the side, walks over the enemy bishops, rooks and queens, and keeps those that share a suitable line with the king. If exactly one man stands between such a slider and the king, that man is a candidate. The result is masked with Board.colourSets[side], so only own men remain.

This condition is equivalent to the old one. The old test demands that nothing stands between king and man, and that the first man beyond is a matching slider. Together, those two demands say that the man is the only occupant between the king and that slider. PathTable runs from after the first square up to and including the second, so I clear the slider's own square before counting.

I considered remembering IsPinned's answers per square, but that would add state merely to preserve a question asked at the wrong moment. Another way is to walk the king's eight directions and look for the first two men on each, which needs the rising and falling cases that IsPinned already handles with FirstSquareOf and __builtin_ctzll. Starting from the sliders avoids that distinction, since a population count does not care which way the line runs.

The type of slider needs care. Directions 0 to 3 in LineDirection are the diagonals, and 4 to 7 are the files and ranks. A bishop on the king's file must not pin, and neither must a rook on its diagonal, so PinnedMen chooses between the diagonal set and the straight set by direction. A queen is in both sets but is visited only once, because the loop runs over their union. A slider with no common line has direction -1 and is skipped.

Several other arrangements fall out of the count. The checking slider itself has no men between it and the king, so it contributes nothing. Two own men on one line give a count of two, and neither is pinned, as today. With two enemy rooks one behind the other, the front rook pins a lone own man, while the rear rook sees two men and adds nothing. An enemy man that is the sole shield is removed by the colour mask.

With the set available, the filtering belongs at the source of the movers. PieceMoversTo takes the unpinned set and applies it to its knights, bishops, rooks and queens. Pawns are masked once into a local set, which serves the capture of the checker, the en passant capture and both the single and double pushes. Every set that reaches EmitMovesTo then contains only men free to move, and its king and enemy parameters have no further use.

The en passant loop can then go too. Without its pin test, all it does is take men lowest square first and store MakeMove with EnPassantFlag. EmitMovesTo does the same apart from the flag, so I give it a flag argument that defaults to 0. An en passant target is the square skipped by a double step, so it lies on the third or sixth rank, and the promotion branch for squares up to 7 or from 56 cannot be entered with the flag set.

Take a white king on e1, white knights on d2 and g3, a black rook on e8 giving check and a black bishop on a5. The present code tests g3 for the interposition on e2, then d2 and g3 for e4, which makes three tests with g3 examined twice. It rejects d2 because the bishop on square 32 is the first man beyond, and it stores g3e2 and g3e4 as 1420 and 1436. In the new code PinnedMen finds one man between king and bishop and none between king and rook, so the pinned set is d2 alone. The same two words are stored in the same order.

For en passant, take a white king on c4, white pawns on c5 and e5, a black rook on c8, and a black pawn that has just gone from d7 to d5 with check. The en passant square is d6, which is 43, and the checker is on 35, so the branch is entered. Today the loop rejects the pawn on 34 because of the rook and stores 0x40092B for the pawn on 36. With the new code c5 is already missing from the pawn set, and EmitMovesTo stores 0x40092B for e5.

Order deserves attention because the node search, the quiescence search and the notation code all use this list, and move ordering probably depends on it where scores are equal. Removing pinned men from a set does not disturb the order of the rest, and the emission loop still goes from the lowest square up. The sequence of checker capture, en passant and interposition is untouched. I place the computation inside the branch for exactly one checker, so a double check, where only the king can move, does not pay for it.

I do not promise a speed gain in every position. When no own man can reach a useful square, the old code never asks about pins, while the new code still makes one pass over the enemy sliders. That pass is short, and it replaces a cost that grows with movers times target squares. A test should compare whole move lists, order included, for the two positions above, for the same positions with colours reversed, and for a shield of two own men, a bishop on the king's file and a pinned pawn that could otherwise promote by capturing the checker.

@@ -7,30 +7,36 @@
 
 constexpr std::array<int, 4> PromotionOrder = {Queen, Knight, Rook, Bishop};
 
-// True when the man on `square` may not move because it shields the king on `king` from
-// an enemy slider on the line from the king through it.
-bool IsPinned(int king, int square, int enemy) {
-    const int dir = LineDirection[king][square];
-    if (dir < 0) return false;
-    const SquareSet occupied = Board.occupied;
-    if (PathTable[king][square] & occupied & SquareClear[square]) return false;
-    const SquareSet beyond = (DirectionRays[king][dir] ^ PathTable[king][square]) & occupied;
-    if (!beyond) return false;
-    // The nearest man behind: lowest square when the ray rises, highest when it falls.
-    const int nearest = square > king ? FirstSquareOf(beyond) : 63 - __builtin_ctzll(beyond);
-    const auto& men = Board.pieceSets[enemy];
-    const SquareSet sliders = dir < 4 ? men[Bishop] | men[Queen] : men[Rook] | men[Queen];
-    return (sliders & SquareBit[nearest]) != 0;
+// The men of `side` that may not move because each is the only man between the king on
+// `king` and an enemy slider that would otherwise attack it.
+SquareSet PinnedMen(int king, int side) {
+    const auto& their = Board.pieceSets[side ^ 1];
+    const SquareSet diagonal = their[Bishop] | their[Queen];
+    const SquareSet straight = their[Rook] | their[Queen];
+    SquareSet pinned = 0;
+    SquareSet sliders = diagonal | straight;
+    while (sliders) {
+        const int square = FirstSquareOf(sliders);
+        sliders &= SquareClear[square];
+        const int dir = LineDirection[king][square];
+        if (dir < 0) continue;
+        // The slider must move along this kind of line: 0..3 diagonals, 4..7 files and ranks.
+        if (!((dir < 4 ? diagonal : straight) & SquareBit[square])) continue;
+        const SquareSet between = PathTable[king][square] & SquareClear[square] & Board.occupied;
+        if (PopCount64(between) == 1) pinned |= between;
+    }
+    // An enemy man may be the lone shield as well; it is no pin.
+    return pinned & Board.colourSets[side];
 }
 
-// Moves of each unpinned man of `movers` (lowest square first) to `to`.
-void EmitMovesTo(int& end, SquareSet movers, int to, int king, int enemy) {
+// Moves of each man of `movers` (lowest square first) to `to`, with `flag` set in the move
+// word. The caller has left the pinned men out of `movers`.
+void EmitMovesTo(int& end, SquareSet movers, int to, MoveWord flag = 0) {
     const bool last_rank = to <= 7 || to >= 56;
     while (movers) {
         const int from = FirstSquareOf(movers);
         movers &= SquareClear[from];
-        if (IsPinned(king, from, enemy)) continue;
-        const MoveWord move = MakeMove(from, to);
+        const MoveWord move = MakeMove(from, to) | flag;
         if (last_rank && PieceOnSquare[from] == Pawn) {
             for (int piece : PromotionOrder) MoveStack[end++].move = move | (piece << 12);
         } else {
@@ -39,12 +45,14 @@
     }
 }
 
-// Own knights, bishops, rooks and queens that reach `square` (no king, no pawns).
-SquareSet PieceMoversTo(int square, int side) {
+// Own knights, bishops, rooks and queens within `unpinned` that reach `square` (no king,
+// no pawns).
+SquareSet PieceMoversTo(int square, int side, SquareSet unpinned) {
     const auto& own = Board.pieceSets[side];
-    return (own[Knight] & EmptyBoardAttacks[Knight][square]) |
-           ((own[Bishop] | own[Queen]) & BishopAttacks(square)) |
-           ((own[Rook] | own[Queen]) & RookAttacks(square));
+    const SquareSet movers = (own[Knight] & EmptyBoardAttacks[Knight][square]) |
+                             ((own[Bishop] | own[Queen]) & BishopAttacks(square)) |
+                             ((own[Rook] | own[Queen]) & RookAttacks(square));
+    return movers & unpinned;
 }
 
 }  // namespace
@@ -65,22 +73,20 @@
     if (PopCount64(checkers) == 1) {
         const int checker = FirstSquareOf(checkers);
 
+        // A pinned man has no reply: it cannot leave its line to meet a check from elsewhere.
+        const SquareSet unpinned = ~PinnedMen(king, side);
+        const SquareSet pawns = own[Pawn] & unpinned;
+
         // Capture the checker (the king's captures come with its steps).
-        const SquareSet capturers = PieceMoversTo(checker, side) |
-                                    (own[Pawn] & EmptyBoardAttacks[PawnAttackRow[enemy]][checker]);
-        EmitMovesTo(end, capturers, checker, king, enemy);
+        const SquareSet capturers = PieceMoversTo(checker, side, unpinned) |
+                                    (pawns & EmptyBoardAttacks[PawnAttackRow[enemy]][checker]);
+        EmitMovesTo(end, capturers, checker);
 
         // Capture en passant the pawn that has just stepped two squares.
         const int ep = Board.epSquare;
         if (ep >= 0 && checker == (side == White ? ep - 8 : ep + 8)) {
-            SquareSet pawns = own[Pawn] & EmptyBoardAttacks[PawnAttackRow[enemy]][ep];
-            while (pawns) {
-                const int from = FirstSquareOf(pawns);
-                pawns &= SquareClear[from];
-                if (!IsPinned(king, from, enemy)) {
-                    MoveStack[end++].move = MakeMove(from, ep) | EnPassantFlag;
-                }
-            }
+            EmitMovesTo(end, pawns & EmptyBoardAttacks[PawnAttackRow[enemy]][ep], ep,
+                        EnPassantFlag);
         }
 
         // Interpose on the squares between a sliding checker and the king.
@@ -89,19 +95,19 @@
             while (between) {
                 const int square = FirstSquareOf(between);
                 between &= SquareClear[square];
-                SquareSet blockers = PieceMoversTo(square, side);
+                SquareSet blockers = PieceMoversTo(square, side, unpinned);
                 if (side == White) {
-                    if (square >= 16) blockers |= own[Pawn] & SquareBit[square - 8];
+                    if (square >= 16) blockers |= pawns & SquareBit[square - 8];
                     if (square >= 24 && square <= 31 && PieceOnSquare[square - 8] == Empty) {
-                        blockers |= own[Pawn] & SquareBit[square - 16];
+                        blockers |= pawns & SquareBit[square - 16];
                     }
                 } else {
-                    if (square <= 54) blockers |= own[Pawn] & SquareBit[square + 8];
+                    if (square <= 54) blockers |= pawns & SquareBit[square + 8];
                     if (square >= 32 && square <= 39 && PieceOnSquare[square + 8] == Empty) {
-                        blockers |= own[Pawn] & SquareBit[square + 16];
+                        blockers |= pawns & SquareBit[square + 16];
                     }
                 }
-                EmitMovesTo(end, blockers, square, king, enemy);
+                EmitMovesTo(end, blockers, square);
             }
         }
     }
